The adapter control test checks little of what the program reads once NDIS has changed the adapter's state. While the adapter is paused, and again after the wake-up, it compares only the status of one register read. That status field still holds the index sent if nothing answers, so a failed request can pass as a success. After the restart the program reads nothing at all. The test should prove that these requests are answered with the right chip identity while paused, and with the right chip, PHY and EEPROM values after the restart and after the wake-up.

The test reads the adapter thoroughly once, just after bring-up. It checks the chip identity from register 0x000, PHY register 2, sixteen EEPROM bytes at 0x40 and the station address at offset 1. Later it is far weaker. While paused, and after the final `Traffic(life, 20)`, it sends the same register read but looks only at `Status()`. After `Restart()` it passes traffic and the program asks nothing.

The status check is also weaker than it looks. `Reply::Status()` returns `indexOrStatus`, a field that carries the adapter index out and the status back. Every read here uses index 0, and `LAN_STATUS_SUCCESS` is probably 0 as well. If `DeviceIoControl` fails and leaves the block alone, `Status()` still returns 0. The early reads are partly protected because they also compare data, but the paused read and the last read have no such protection.

Take a request that fails while the adapter is paused. `ok` is `FALSE`, `error` holds the error code, `indexOrStatus` is still 0 and the data is still zero, since `Block` starts from a zeroed structure. If success is 0, the present line compares 0 with 0 and passes. With the new check, `Answered` looks at `ok` first and fails with the text "the request failed with error", followed by the code and the word "paused".

Now take a driver that answers after D0 with a success status but reads zero from the controller. The present line passes, because it never looks at `Data32()`. The new check shifts 0 right by 16, gets 0 and compares it with `life.Model().Config().chipId`, which is surely not 0 for a real chip, so it fails. An EEPROM read that returned sixteen bytes of 0xFF after the wake-up would go unnoticed today, because no EEPROM read happens there. It would now differ from the programmed image.

The smallest fix would be to add `ok` and data comparisons to the two weak lines. That repairs them, but it leaves the PHY and the EEPROM unread after the two transitions most likely to disturb them. Copying the whole block of early checks to each stage would cover them, at the price of three copies that drift apart. I prefer to move the readings into small helpers and call them at each stage, so that every stage holds the driver to the same values.

`Answered` returns a `testing::AssertionResult`, so one `ASSERT_TRUE` covers both the transport result and the driver's status, and the failure text says which of them went wrong. `ReadChip` covers the register alone, while `ReadAdapter` adds the PHY register and both EEPROM ranges. Both take a short `when` text and append it to their failures, because otherwise a failure inside a shared helper would not tell which stage it came from.

While paused I ask only for the chip identity. The test already expects a register read to be answered in that state, so checking its value asks for nothing new of the driver. Whether a PHY or EEPROM access is also meant to work while paused is a separate question, and I do not want this test to settle it by accident. I also add no request while the adapter is in D3 with its bus suspended. The controller model answers no transfers then, and what the driver should tell the program in that state would have to be decided first.

After the restart and after the wake-up the adapter is running again, as it was at the first full reading, so the same expectations apply. The PHY value is compared with what the model returns at that moment, and register 2 is not the status register, whose link bit latches until it is read, so reading it from the test does not disturb the link. The EEPROM image stays a fair reference because the test never asks for an EEPROM write.

One detail of control flow changes. An `ASSERT` inside a helper leaves the helper, not the test, so a failed chip read no longer ends the whole test at once. The test still fails, and it goes on to exercise the later stages and to close the handle before the unload. The bitmap check stays in the test body and still stops the test, since nothing after it makes sense if the adapter cannot be listed. The station address read gains a check that it was answered, which it does not have today.

What the test should pin down is then clear. The identity is right before traffic, after traffic, while paused, after the restart and after the wake-up, and the PHY and EEPROM values are right at the three full readings. The traffic, wake-up count and unload checks keep their places. The opening comment needs a sentence about the repeated readings, because it should say which stages the program checks.

@@ -1,7 +1,8 @@
 // A user-mode program beside the running adapter on the default bench: through the control device
 // it lists the adapter and reads its registers, a PHY register and its EEPROM while the stack
 // sends and receives frames; NDIS pauses and restarts it, takes it to sleep and back with a magic
-// packet, and halts it with nothing left behind.
+// packet, and halts it with nothing left behind. The program reads the same values again after the
+// restart and after the wake-up, and the chip's identity while the adapter is paused.
 #include <algorithm>
 
 #include "tests/driver/ControlDeviceKit.h"
@@ -11,6 +12,7 @@
 
 using controltest::Block;
 using controltest::Range;
+using controltest::Reply;
 using controltest::Send;
 using lifetest::Bytes;
 using lifetest::LifeRun;
@@ -30,6 +32,37 @@
     EXPECT_EQ(life.Receive(1), std::vector<Bytes>{in});
 }
 
+// The request went through and the driver answered it with success. The status alone does not show
+// that: its field still holds the index sent when nothing wrote to the block.
+testing::AssertionResult Answered(const Reply& r) {
+    if (!r.ok) return testing::AssertionFailure() << "the request failed with error " << r.error;
+    if (r.Status() != LAN_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the driver answered with status " << r.Status();
+    return testing::AssertionSuccess();
+}
+
+// Register 0x000 names the bench's chip.
+void ReadChip(HANDLE h, LifeRun& life, const char* when) {
+    const Reply chip = Send(h, Block(LAN_CMD_REG_READ, 0, 0x000));
+    ASSERT_TRUE(Answered(chip)) << when;
+    EXPECT_EQ(chip.Data32() >> 16, life.Model().Config().chipId) << when;
+}
+
+// All that the program reads of a running adapter: the chip, a PHY register, and the EEPROM's
+// recognisable run and station address.
+void ReadAdapter(HANDLE h, LifeRun& life, const Bytes& eeprom, const char* when) {
+    ReadChip(h, life, when);
+    const Reply phy = Send(h, Block(LAN_CMD_PHY_READ, 0, 2));
+    ASSERT_TRUE(Answered(phy)) << when;
+    EXPECT_EQ(phy.Data32(), life.Model().MainPhy().Read(2)) << when << ": " << std::hex << phy.Data32();
+    const Reply rom = Send(h, Range(LAN_CMD_EEPROM_READ, 0x40, 16));
+    ASSERT_TRUE(Answered(rom)) << when;
+    EXPECT_EQ(Bytes(rom.block.data, rom.block.data + 16), Bytes(eeprom.begin() + 0x40, eeprom.begin() + 0x50)) << when;
+    const Reply address = Send(h, Range(LAN_CMD_EEPROM_READ, 1, 6));
+    ASSERT_TRUE(Answered(address)) << when;
+    EXPECT_EQ(Bytes(address.block.data, address.block.data + 6), kStation) << when;
+}
+
 TEST(AdapterControl, AProgramReadsTheAdapterWhileNdisRunsItsLife) {
     const Bytes eeprom = lifetest::ProgrammedEeprom();
     LifeRun life({}, 1, eeprom);
@@ -39,28 +72,19 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
 
     const auto bitmap = Send(h, Block(LAN_CMD_ADAPTER_BITMAP));
-    ASSERT_TRUE(bitmap.ok) << bitmap.error;
-    EXPECT_EQ(bitmap.Status(), LAN_STATUS_SUCCESS);
+    ASSERT_TRUE(Answered(bitmap));
     EXPECT_EQ(bitmap.Data32(0), 1u);
-    const auto chip = Send(h, Block(LAN_CMD_REG_READ, 0, 0x000));
-    ASSERT_EQ(chip.Status(), LAN_STATUS_SUCCESS);
-    EXPECT_EQ(chip.Data32() >> 16, life.Model().Config().chipId);
+    ReadChip(h, life, "before any traffic");
     Traffic(life, 1);
-    const auto phy = Send(h, Block(LAN_CMD_PHY_READ, 0, 2));
-    ASSERT_EQ(phy.Status(), LAN_STATUS_SUCCESS);
-    EXPECT_EQ(phy.Data32(), life.Model().MainPhy().Read(2)) << std::hex << phy.Data32();
-    const auto rom = Send(h, Range(LAN_CMD_EEPROM_READ, 0x40, 16));
-    ASSERT_EQ(rom.Status(), LAN_STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(rom.block.data, rom.block.data + 16), Bytes(eeprom.begin() + 0x40, eeprom.begin() + 0x50));
-    const auto address = Send(h, Range(LAN_CMD_EEPROM_READ, 1, 6));
-    EXPECT_EQ(Bytes(address.block.data, address.block.data + 6), kStation);
+    ReadAdapter(h, life, eeprom, "after the first traffic");
 
     // Pause and restart leave transmit working.
     EXPECT_EQ(life.Pause(), 0u);
     EXPECT_EQ(life.SendsOutstanding(), 0u);
-    EXPECT_EQ(Send(h, Block(LAN_CMD_REG_READ, 0, 0x000)).Status(), LAN_STATUS_SUCCESS);  // still answers paused
+    ReadChip(h, life, "paused");  // still answers
     EXPECT_EQ(life.Restart(), 0u);
     Traffic(life, 10);
+    ReadAdapter(h, life, eeprom, "after the restart");
 
     // Asleep with magic-packet wake-up; the magic packet wakes it, and it runs again after D0.
     ASSERT_EQ(life.Pause(), 0u);
@@ -78,7 +102,7 @@
     ASSERT_EQ(life.Restart(), 0u);
     ASSERT_TRUE(life.WaitLinkUp());
     Traffic(life, 20);
-    EXPECT_EQ(Send(h, Block(LAN_CMD_REG_READ, 0, 0x000)).Status(), LAN_STATUS_SUCCESS);
+    ReadAdapter(h, life, eeprom, "after the wake-up");
 
     CloseHandle(h);
     life.Kernel().UnloadDriver();
